The frame timer benchmarks time a frame in which every timer fires, filling an empty group, and removal by key. They leave out three operations a running program depends on: a frame in which no timer is due, adding a callback that already has a timer, and removing timers by callback. A slowdown in any of these would go unnoticed. Please add benchmarks for these three cases at the existing sizes, each with a plain-vector counterpart to compare against; removal by callback can share the one that removal by key has. The existing benchmarks should keep their names and what they measure.

The table at the top of the benchmark states what is covered today: Walk, Add, Remove and Expire. Walk is one `frameHandle` in which every timer fires, Add starts from an empty group, and Remove goes through `remove(key)`. Each row is set beside a plain loop, so the per-timer cost can be read against a baseline. That method is sound, but the choice of operations leaves gaps.

The first gap is the waiting frame. A timer with a delay of more than one frame spends most of its frames not firing, so a tick that only tests timers and calls nothing is probably the most common tick in practice. Walk cannot stand in for it, because its time includes one indirect call per timer. If the test for being due became slower, part of that cost would be hidden behind the calls.

The second gap is adding a callback that the group already holds. `KTW_FrameTimer::add` either adds a timer or refreshes the one with the same callback, so a caller that restarts its timer takes a path that an empty group never reaches. The third gap is `remove(callback)`, which has to find the timer by its callback's identity instead of by an integer key. The two lookups hash and compare different things, so a measurement of one says little about the other.

I want three new measurements that follow the conventions already in place: the sizes from `Sizes`, items counted as timers, and a plain-vector loop for comparison. I call them `BM_Idle`, `BM_Refresh` and `BM_RemoveByCallback`. The existing names stay as they are, so a filter that names an existing benchmark in full still finds it.

All three need the same starting point: a group with one timer per callback, none of them close to firing, already past its first check. The set-up in `BM_Remove` builds almost exactly that, with a delay of 10, a loop that collects the keys and one `enterFrameHandler`. Copying it three times would invite the copies to drift apart. I therefore move it into a helper, `AddWaiting`, which takes the group by reference and returns the keys. Taking a reference lets it fill a group from the manager, one held by a `unique_ptr` or one on the stack.

The delay needs some thought. In `BM_Remove` a delay of 10 is enough, because only one more frame follows the first check. `BM_Idle` runs as many frames as the benchmark library asks for, so with a delay of 10 the timers would fire every tenth frame and the result would be a mixture. I use a constant of 50,000,000 frames instead. Even at 1,000 timers, reaching it would take 50 billion timer tests in one run, far beyond an ordinary one.

I do not simply take the largest `std::int32_t`, because delays are scaled between frame rates and the scaling may multiply before it divides. At the default rate of 30, 50,000,000 times 30 is 1,500,000,000, which still fits below 2,147,483,647. The timers are added with a frame rate of -1, meaning the stage rate, so probably no real scaling happens, but the margin costs nothing.

Take one timer as an example. After the first check its last firing is recorded as, say, tick 1. At tick 2 the difference is 1. With the delay of 1 that a timer firing on every frame has, 1 is not less than 1 and the callback runs. With the waiting delay, 1 is less than 50,000,000 and the callback is skipped, and the same holds for the frames that follow in the run. That skipped test is what `BM_Idle` is there to time.

For `BM_Remove`, the outcome of the measured part is the same under both set-ups. With 1,000 timers the old delay gives a difference of 1 against 10 in the purging frame, and the new one gives 1 against 50,000,000, so nothing fires either way. The 1,000 `remove(key)` calls and the purge remain the timed work. Assigning the returned vector to `keys` allocates and frees memory, but it happens between `PauseTiming` and `ResumeTiming`, where the old filling loop also ran.

`BM_Idle` goes through `FreshGroup` and `KTW_FrameTimerManager::frameHandle`, because the table describes Walk in terms of `frameHandle` and the two rows should be directly comparable. It clears the registry at the end so that no group stays registered after it. Its counterpart keeps each callback with the tick at which it is due, increments a tick counter and compares. The branch still contains a real call, so the compiler cannot drop the loop, and `ClobberMemory` makes it read the entries again each time.

`BM_Refresh` fills its group once, outside the timed loop, and then adds every callback again in each iteration. Since every callback already has a live timer, each call should refresh that timer and the group should stay at its size, so no pause is needed. I considered rebuilding the group for every iteration as Add does, but that would only add pause overhead to an operation that leaves the group ready for the next round.

The plain counterpart for refreshing writes a delay and a repeat count into every entry of a vector. It already knows where each entry is, so the difference between the two is the price of finding the timer by callback plus whatever else `add` does on that path. The values written are the same every time, which would let an optimiser discard the stores. Passing the data pointer to `DoNotOptimize` and following it with `ClobberMemory` keeps them.

For removal by callback I do not write another plain loop. Marking every entry and erasing the marked ones in one pass is the right baseline whichever way the timer was identified, so `BM_RemovePlainLoop` serves both. A second copy under another name would only report the same figure twice. The table and a comment above the new benchmark both say so, which keeps the pairing clear to someone reading the results.

These are benchmarks, so I do not set a time threshold that would fail on a slower machine. What should be checked by hand is that all three sizes run for each new name, that the counters stay at zero after an idle run of ordinary length, and that the list still holds 1,000 timers after refreshing a group of 1,000. The idle plain loop uses `std::pair`, so I also include `<utility>` directly instead of relying on another header to bring it in.

@@ -1,9 +1,13 @@
 // Frame timers at 1 000, 10 000 and 100 000 timers in one group, each beside a plain vector of the
 // same callbacks doing the same work without the timer bookkeeping:
 //   Walk    one frameHandle in which every timer fires   | a loop calling every callback once
+//   Idle    one frameHandle in which no timer is due      | a loop testing every entry's due tick
 //   Add     adding every timer to an empty group          | appending every callback to a vector
+//   Refresh adding every callback again to a full group   | writing a delay and a repeat count
+//                                                         |   into every entry
 //   Remove  remove(key) of every timer, then the frame    | marking every entry, then one pass
 //           that purges them                              |   that erases the marked ones
+//   RemoveByCallback  the same with remove(callback)      | the same loop as for Remove
 //   Expire  one frame in which every timer fires and      | a loop calling every callback, then
 //           every second one ends (a one-shot timer)      |   one pass that erases every second
 // Items are timers, so the per-item time is the cost per timer.
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +45,21 @@
 {
     KTW_FrameTimerManager::clear();
     return KTW_FrameTimerManager::getInstance("bench");
+}
+
+// A delay in frames far beyond an ordinary run, yet small enough to be scaled by a frame rate of 30
+// without overflow.
+constexpr std::int32_t kWaitingDelay = 50'000'000;
+
+// Adds a waiting timer for every callback and makes the first check, which fires nothing; returns
+// the keys.
+std::vector<std::int32_t> AddWaiting(KTW_FrameTimer& group, const std::vector<OnTick0>& callbacks)
+{
+    std::vector<std::int32_t> keys;
+    keys.reserve(callbacks.size());
+    for (const auto& callback : callbacks) keys.push_back(group.add("bench", kWaitingDelay, 0, callback, {}, -1));
+    group.enterFrameHandler();
+    return keys;
 }
 
 void BM_Walk(benchmark::State& state)
@@ -73,6 +93,41 @@
 }
 BENCHMARK(BM_WalkPlainLoop)->Apply(Sizes);
 
+void BM_Idle(benchmark::State& state)
+{
+    std::vector<Counter> counters(static_cast<std::size_t>(state.range(0)));
+    auto group = FreshGroup();
+    AddWaiting(*group, Callbacks(counters));
+    for (auto _ : state) {
+        KTW_FrameTimerManager::frameHandle();
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(counters.front().ticks);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    KTW_FrameTimerManager::clear();
+}
+BENCHMARK(BM_Idle)->Apply(Sizes);
+
+void BM_IdlePlainLoop(benchmark::State& state)
+{
+    std::vector<Counter> counters(static_cast<std::size_t>(state.range(0)));
+    const auto callbacks = Callbacks(counters);
+    // each callback with the tick it is due at
+    std::vector<std::pair<OnTick0, std::int32_t>> list;
+    list.reserve(callbacks.size());
+    for (const auto& callback : callbacks) list.emplace_back(callback, kWaitingDelay);
+    std::int32_t now = 0;
+    for (auto _ : state) {
+        ++now;
+        for (const auto& entry : list)
+            if (now >= entry.second) entry.first();
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(counters.front().ticks);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_IdlePlainLoop)->Apply(Sizes);
+
 void BM_Add(benchmark::State& state)
 {
     std::vector<Counter> counters(static_cast<std::size_t>(state.range(0)));
@@ -104,6 +159,45 @@
 }
 BENCHMARK(BM_AddPlainLoop)->Apply(Sizes);
 
+void BM_Refresh(benchmark::State& state)
+{
+    std::vector<Counter> counters(static_cast<std::size_t>(state.range(0)));
+    const auto callbacks = Callbacks(counters);
+    KTW_FrameTimer group;
+    AddWaiting(group, callbacks);
+    for (auto _ : state) {
+        // every callback has a live timer already: each add refreshes it and the group keeps its size
+        for (const auto& callback : callbacks)
+            benchmark::DoNotOptimize(group.add("bench", kWaitingDelay, 0, callback, {}, -1));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Refresh)->Apply(Sizes);
+
+void BM_RefreshPlainLoop(benchmark::State& state)
+{
+    struct Entry {
+        OnTick0 callback;
+        std::int32_t delay;
+        std::int32_t repeat;
+    };
+    std::vector<Counter> counters(static_cast<std::size_t>(state.range(0)));
+    const auto callbacks = Callbacks(counters);
+    std::vector<Entry> list;
+    list.reserve(callbacks.size());
+    for (const auto& callback : callbacks) list.push_back({callback, kWaitingDelay, 0});
+    for (auto _ : state) {
+        for (Entry& entry : list) {
+            entry.delay = kWaitingDelay;
+            entry.repeat = 0;
+        }
+        benchmark::DoNotOptimize(list.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RefreshPlainLoop)->Apply(Sizes);
+
 void BM_Remove(benchmark::State& state)
 {
     std::vector<Counter> counters(static_cast<std::size_t>(state.range(0)));
@@ -113,10 +207,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         group = std::make_unique<KTW_FrameTimer>();
-        keys.clear();
-        // a delay of 10 ticks: nothing fires in the frame that purges
-        for (const auto& callback : callbacks) keys.push_back(group->add("bench", 10, 0, callback, {}, -1));
-        group->enterFrameHandler();
+        keys = AddWaiting(*group, callbacks); // nothing fires in the frame that purges
         state.ResumeTiming();
         for (std::int32_t key : keys) group->remove(key);
         group->enterFrameHandler();
@@ -125,6 +216,25 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Remove)->Apply(Sizes);
+
+// Finds each timer by its callback instead of its key; BM_RemovePlainLoop is the loop beside both.
+void BM_RemoveByCallback(benchmark::State& state)
+{
+    std::vector<Counter> counters(static_cast<std::size_t>(state.range(0)));
+    const auto callbacks = Callbacks(counters);
+    std::unique_ptr<KTW_FrameTimer> group;
+    for (auto _ : state) {
+        state.PauseTiming();
+        group = std::make_unique<KTW_FrameTimer>();
+        AddWaiting(*group, callbacks); // nothing fires in the frame that purges
+        state.ResumeTiming();
+        for (const auto& callback : callbacks) group->remove(callback);
+        group->enterFrameHandler();
+        benchmark::DoNotOptimize(group->callList.size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RemoveByCallback)->Apply(Sizes);
 
 void BM_RemovePlainLoop(benchmark::State& state)
 {
